The check that every way into a query window keeps a page's file as it is runs with a single file of plain ASCII text. It would still pass if a page lost its file's encoding or byte-order mark on the way. Run it for a Latin-1 file and a UTF-8 file with a byte-order mark too, reported once per file, and include a workbook page that is left and shown again. Also cover one window holding such files in separate pages: after editing, each must be saved in its own format. A mistake here silently corrupts users' scripts.

The test EveryWayIntoTheWindowKeepsTheFileAsItIs takes one byte string, opens it through a table of ways, and compares the bytes after a save. That string mixes CR LF, LF and CR, so it is a demanding sample for line breaks. For encodings it is a weak sample, because every character in it is ASCII.

ASCII text has the same bytes in UTF-8 and in Latin-1. Suppose one way into the window read the text correctly but forgot that the file was Latin-1. With the present sample the save writes identical bytes, and the comparison of FileBytes(file) with bytes passes. The same holds for a byte-order mark that is dropped, since the sample has none to lose.

A Latin-1 file shows the difference. Its text "Grüße" is stored with the bytes FC and DF for the two special letters. If a page came back with its encoding forgotten and was saved as UTF-8, FC would become C3 BC and DF would become C3 9F, and the byte comparison would fail. With the present sample the same mistake leaves no trace.

The program keeps this information per page: TQuerySet has a format member for the encoding and line breaks of the page's file, and the window has currentFileFormat for the live page. The format therefore probably has to be copied each time a page is stored or made live. That copying is the step I want the tests to exercise, with files whose formats really differ.

I describe the sample files once, in a table called PageFiles. Each entry holds the file's bytes, the text the editor should show, whether the Latin-1 notice is due, the line break for new lines, and one comment as that file would encode it. The mixed sample stays as the first entry, so nothing checked today is lost. A Latin-1 file with LF breaks and a UTF-8 file with a byte-order mark and CR LF breaks join it.

For the ways test I choose a parameterised test over an inner loop. A loop over the files around the loop over the ways would also work, but it would nest the body one level deeper, and the files would share one window. With TEST_P, each file gets a fresh window and folder from the fixture, and a failure names the file in the test name. The cost is that the test now belongs to the suite PageFileTest, so a filter on PagesTest alone no longer selects it.

The expected text can no longer come from QString::fromUtf8(bytes). That call would misread FC in the Latin-1 sample, and it should not decide what happens to a byte-order mark either. The table states the editor text explicitly, which also makes the expectation independent of any decoding done in the test. The expected EOL mode comes from the table for the same reason: it is EolUnix for the Latin-1 file and EolWindows for the other two.

There is also a gap among the ways. One entry opens a page file through a workbook, and another opens a file directly, leaves its page and returns to it. Neither combines the two, so a page file read by the workbook is never stored and restored in this test. I add a way that opens the workbook, adds a page and goes back to page 0. The comment about the workbook way has to speak of more than one way after that.

The end of the test types a new line at the end of the document and expects bytes plus CR LF. That is right only for files where CR LF is the chosen break. For the Latin-1 sample the expected ending is a single LF, so the expectation now depends on c.eol. This also gives a save after a real change for each encoding, rather than only saves of unchanged text.

The ways test still has only one file open in a window's pages at a time, beside empty pages at most. A format that leaks from one page into another could slip through there. So I add PagesKeepTheFormatOfTheirOwnFile, which puts every file of the table in its own page of one window. It then makes each page live in turn, checks its name, text and EOL mode, and adds the comment "-- für" to its text.

The letter ü in that comment is deliberate. In the Latin-1 page the saved file must end in the bytes 2D 2D 20 66 FC 72, while in the two UTF-8 pages FC is replaced by C3 BC. If the window saved all pages in the format of the last one opened, the Latin-1 file would get a byte-order mark or two-byte letters. If it used Latin-1 for all of them, the other two files would hold a lone FC.

Before each page is saved, its file must still hold the original bytes. This pins down that switching pages does not write anything, and that saving one page does not touch the file of a page still waiting. The saves must also ask nothing: the Latin-1 text stays within Latin-1, so there is no reason for a question about changing the encoding. After the last save, AnyPageModified must be false.

Finally the new test saves a workbook. The pages have files of their own, and a workbook save writes page files as well, as the existing check on the workbook's page file says. By then only the last page is live and the others wait, so this checks that waiting pages are not rewritten in the live page's format. The files must hold the same bytes as after the individual saves.

The notice about Latin-1 text is now needed in two tests, so its wording moves into Latin1Notice, and the existing encoding test uses that function with the same text. I do not assert the notice for the ways test, because whether a workbook shows it for its page files still has to be checked. The new test opens its files through OpenFile, where the existing test already expects the notice, so the assertion is safe there.

@@ -762,6 +762,38 @@
 const QString ReplacePagesQuestion = QStringLiteral(
     "Query pages of this window hold text that is not saved. Do you wish to replace them with the workbook?");
 
+// What the user is told when a file that is not UTF-8 is opened.
+QString Latin1Notice(const QString& file) {
+  return QStringLiteral("The file \"%1\" is not UTF-8 text. It is shown as Latin-1 "
+                        "(ISO 8859-1) and will be saved in that encoding.")
+      .arg(file);
+}
+
+// A page's file whose format must survive whatever happens to the page.
+struct TPageFileCase {
+  const char* name; // letters only: it is part of the test's name
+  QByteArray bytes;
+  QString editor;             // the text shown
+  bool latin1;                // the user is told
+  QsciScintilla::EolMode eol; // the line break of a new line
+  QByteArray added;           // "-- für" as this file stores it
+};
+void PrintTo(const TPageFileCase& c, std::ostream* os) { *os << c.name; }
+
+const TPageFileCase PageFiles[] = {
+    // Line breaks of every kind inside and outside a literal, and no line break at the end. Two
+    // CR LF, two LF and one CR: CR LF wins the tie, as in "mixed, as many of each".
+    {"MixedLineBreaks", "select 'a\r\nb\nc\rd' as v\r\n-- two\nselect 2",
+     QStringLiteral("select 'a\r\nb\nc\rd' as v\r\n-- two\nselect 2"), false, QsciScintilla::EolWindows, "-- f\xC3\xBCr"},
+    {"Latin", "select 'Gr\xFC\xDF" "e'\nselect 2\n", QStringLiteral("select 'Grüße'\nselect 2\n"), true,
+     QsciScintilla::EolUnix, "-- f\xFCr"},
+    {"ByteOrderMark", "\xEF\xBB\xBFselect 'Gr\xC3\xBC\xC3\x9F" "e'\r\nselect 2",
+     QStringLiteral("select 'Grüße'\r\nselect 2"), false, QsciScintilla::EolWindows, "-- f\xC3\xBCr"},
+};
+
+// A PagesTest run once for each of PageFiles.
+class PageFileTest : public PagesTest, public ::testing::WithParamInterface<TPageFileCase> {};
+
 } // namespace
 
 // A file or workbook opened over typed, unsaved text asks first, with a question for a single page
@@ -875,10 +907,7 @@
     w->OpenFile();
     EXPECT_EQ(Editor(w)->text(), c.editor);
     EXPECT_EQ(Editor(w)->eolMode(), c.eol);
-    EXPECT_EQ(Prompts().AskedTexts().contains(QStringLiteral("The file \"%1\" is not UTF-8 text. It is shown as Latin-1 "
-                                                             "(ISO 8859-1) and will be saved in that encoding.")
-                                                  .arg(file)),
-              c.latin1);
+    EXPECT_EQ(Prompts().AskedTexts().contains(Latin1Notice(file)), c.latin1);
     EXPECT_FALSE(w->EditorModified());
     // Saved unchanged, the file keeps its bytes.
     ASSERT_TRUE(w->SaveActivePage(QString()));
@@ -903,9 +932,9 @@
   EXPECT_EQ(FileBytes(file), QByteArray("select '\xC2\xA3 \xE2\x82\xAC'\n"));
 }
 
-TEST_F(PagesTest, EveryWayIntoTheWindowKeepsTheFileAsItIs) {
-  // Line breaks of every kind inside and outside a literal, and no line break at the end.
-  const QByteArray bytes = "select 'a\r\nb\nc\rd' as v\r\n-- two\nselect 2";
+TEST_P(PageFileTest, EveryWayIntoTheWindowKeepsTheFileAsItIs) {
+  const TPageFileCase& c = GetParam();
+  const QByteArray bytes = c.bytes;
   const QString file = dir + QStringLiteral("/kept.sql");
   WriteFile(file, bytes);
   const QString book = dir + QStringLiteral("/kept.kwb");
@@ -930,6 +959,13 @@
          w->OpenFile();
          return w.data();
        }},
+      {"a page file of a workbook, switched away and back", [&] {
+         Prompts().AnswerFile(book);
+         w->OpenFile();
+         w->NewQueryPage();
+         w->cmbQueriesClick(0);
+         return w.data();
+       }},
       {"a page switched away and back", [&] {
          Prompts().AnswerFile(file);
          w->OpenFile();
@@ -945,14 +981,12 @@
     TfrmWork* window = way.open();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->currentFileName, file);
-    EXPECT_EQ(Editor(window)->text(), QString::fromUtf8(bytes));
-    // The file has two CR LF, two LF and one CR, counting the literal. CR LF ties with LF and wins
-    // the tie, as in "mixed, as many of each".
-    EXPECT_EQ(Editor(window)->eolMode(), QsciScintilla::EolWindows);
+    EXPECT_EQ(Editor(window)->text(), c.editor);
+    EXPECT_EQ(Editor(window)->eolMode(), c.eol);
     EXPECT_FALSE(window->EditorModified());
     ASSERT_TRUE(window->SaveActivePage(QString()));
     EXPECT_EQ(FileBytes(file), bytes);
-    // Only the workbook way binds the window to a workbook. Saving it also writes the page file,
+    // The workbook ways bind the window to a workbook. Saving it also writes the page file,
     // which must keep its bytes.
     if (!window->workbookFileName.isEmpty()) {
       ASSERT_TRUE(window->SaveWorkbook());
@@ -960,16 +994,66 @@
     }
   }
 
-  // A new line typed into a CR LF file gets CR LF; the other line breaks stay.
+  // A new line typed gets the break the file uses most; the other bytes stay.
   Prompts().Clear();
   Prompts().AnswerFile(file);
   w->OpenFile();
-  // SCI_NEWLINE inserts the break of the editor's EOL mode, here CR LF, at the end of the
-  // document.
+  // SCI_NEWLINE inserts the break of the editor's EOL mode at the end of the document.
   Editor(w)->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
   Editor(w)->SendScintilla(QsciScintillaBase::SCI_NEWLINE);
   ASSERT_TRUE(w->SaveActivePage(QString()));
-  EXPECT_EQ(FileBytes(file), bytes + "\r\n");
+  EXPECT_EQ(FileBytes(file), bytes + (c.eol == QsciScintilla::EolUnix ? "\n" : "\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PageFileTest, ::testing::ValuesIn(PageFiles),
+                         [](const ::testing::TestParamInfo<TPageFileCase>& info) { return std::string(info.param.name); });
+
+// Files of different encodings and line breaks, each in a page of one window: a page is saved in
+// the format of its own file, whichever pages were live before it.
+TEST_F(PagesTest, PagesKeepTheFormatOfTheirOwnFile) {
+  QStringList files;
+  for (const TPageFileCase& c : PageFiles) {
+    SCOPED_TRACE(c.name);
+    const QString file = dir + u'/' + QString::fromLatin1(c.name) + QStringLiteral(".sql");
+    WriteFile(file, c.bytes);
+    // The first file goes into the page the window opened with.
+    if (!files.isEmpty())
+      w->NewQueryPage();
+    files << file;
+    Prompts().Clear();
+    Prompts().AnswerFile(file);
+    w->OpenFile();
+    EXPECT_EQ(Prompts().AskedTexts().contains(Latin1Notice(file)), c.latin1);
+  }
+  ASSERT_EQ(w->querySets.size(), files.size());
+  // Every page is changed and then left waiting, not saved.
+  for (int i = 0; i < files.size(); ++i) {
+    const TPageFileCase& c = PageFiles[i];
+    SCOPED_TRACE(c.name);
+    w->cmbQueriesClick(i);
+    EXPECT_EQ(w->currentFileName, files[i]);
+    EXPECT_EQ(Editor(w)->text(), c.editor);
+    EXPECT_EQ(Editor(w)->eolMode(), c.eol);
+    Editor(w)->setText(c.editor + QStringLiteral("-- für"));
+  }
+  EXPECT_TRUE(w->AnyPageModified());
+  for (int i = 0; i < files.size(); ++i) {
+    const TPageFileCase& c = PageFiles[i];
+    SCOPED_TRACE(c.name);
+    w->cmbQueriesClick(i);
+    EXPECT_EQ(FileBytes(files[i]), c.bytes) << "written before its page was saved";
+    Prompts().Clear();
+    ASSERT_TRUE(w->SaveActivePage(QString()));
+    // The added text fits each file's encoding, so there is nothing to ask.
+    EXPECT_TRUE(Prompts().Asked().isEmpty());
+    EXPECT_EQ(FileBytes(files[i]), c.bytes + c.added);
+  }
+  EXPECT_FALSE(w->AnyPageModified());
+  // A workbook save does not put the waiting pages' files into the live page's format.
+  Prompts().AnswerFile(dir + QStringLiteral("/formats.kwb"));
+  ASSERT_TRUE(w->SaveWorkbook());
+  for (int i = 0; i < files.size(); ++i)
+    EXPECT_EQ(FileBytes(files[i]), PageFiles[i].bytes + PageFiles[i].added) << PageFiles[i].name;
 }
 
 // A relative page file name in a workbook is resolved against the workbook's folder, never the
